What a control type implies for its looks is spread over type checks in fontOf, textBox, focusRing and linkLook, plus isLink. Each check has its own fallback, so a type that one function has not heard of silently gets the plain answer in one place and the link box answer in another.

Gather the type-dependent choices of these functions (the font, the caption's inset, wrapping and alignment, the focus ring and the link colours) so that one place says what each control type gets, with every type accounted for. What is drawn must stay exactly as it is for the existing types.

Four public functions here answer differently depending on layout::ControlType, and each one decides that for itself. fontOf compares the type with LinkText, textBox compares it with LinkBox and Label and also calls isLink, focusRing compares it with LinkBox, and linkLook compares it with LinkText. To learn how a link text looks, I have to read all of these and combine the answers.

The awkward part is that the fallbacks disagree. In linkLook, everything that is not a LinkText is treated as a link box. In focusRing, everything that is not a LinkBox gets the white ring at inset 0. In fontOf, everything that is not a LinkText may use its own font, and in textBox, everything outside isLink takes wordWrap from the control.

Suppose someone adds a third kind of link and touches nothing here. It gets the link box colours from linkLook, the plain white ring from focusRing, its own font from fontOf and a wrapping caption from textBox. That mixture matches neither existing link kind, and nothing in the present code draws attention to it, because an if without a matching branch is perfectly legal.

So I want one description per control type, which the four functions read. I put it in a small aggregate, TypeStyle, whose default member initialisers describe a plain caption: no inset, wrapping as the control asks, alignment as the control asks, its own font, and a white focus ring at inset 0. A type then only states where it differs from that.

The mapping from type to TypeStyle is a function, styleOf, with a switch rather than an array indexed by the enumerator. An array would depend on the order of ControlType, which is declared in another header, and a reordering there would shift the looks silently. The switch names each type and has no default label, so a compiler that warns about unhandled enumerators points at styleOf when a new type appears. I have not checked that the build turns that warning on, but it is part of the usual warning sets.

PictureBox, GroupBox, TransparentLabel and Timer are listed together and fall out of the switch to the plain style. Listing them is deliberate: it shows that they were considered. The return after the switch also covers a value outside the enumeration, which gets the plain style and therefore the same answers as today.

The link colours need a little care, because the two link kinds change in different ways. A link text only changes its text colour, from kWhite to kTextHover, when hovered or pressed. A link box keeps kBoxText throughout and gains a frame, a fill or an underline. I describe both with LinkColours: a resting and an active text colour, an optional hover frame, an optional pressed fill, and whether hovering underlines. For the link box the two text colours are equal; for the link text the optional members stay empty.

With that, linkLook has one path for both kinds. Take a LinkBox that is both hovered and pressed. The present lines give text kBoxText, underline true, fill kBoxPressed and no frame. In the new lines the active colour is kBoxText, underline is hovered combined with hoverUnderline and so true, and the pressed branch copies pressedFill, which is kBoxPressed, while the frame branch is skipped. The result is the same LinkLook.

For a hovered LinkText, the present code returns early with only the text set to kTextHover. The new code also arrives at kTextHover and then assigns hoverFrame, which is empty, so frame stays without a value. The underline stays false because hoverUnderline is false for that kind. Assigning an empty optional to look.frame is harmless, so no special case is needed.

textBox gets shorter for the same reason. A LinkBox 100 wide and 20 high currently starts with the area 0, 0, 100, 20 and is then overwritten with 4, 0, 92, 20. Under the new lines the inset from the style is 4, so the area is computed once as 4, 0, 92, 20. For a type with inset 0 the same expression gives the full width, so the overwrite is not needed.

Alignment and wrapping must keep ignoring the control's wishes where they do so now. Both link kinds are always left-aligned and never wrap, even if the layout sets align to Centre or wordWrap to true. A Label is always centred but still honours wordWrap. I therefore make the style's alignment an optional that falls back to control.align through value_or, and keep wrapping as a separate flag. A single flag for links would not cover the Label, which needs one rule and not the other.

In fontOf I keep the early return and only change what it asks. I considered two flags, one for ignoring the control's font and one for underlining, but only the link text needs either, and it needs both together. One flag, underlinedDefault, says exactly that and leaves no combination whose meaning somebody would have to guess.

One oddity has to survive: linkLook answers for types that are not links, and the answer is the link box's. The default of TypeStyle::link is therefore kBoxLink, with a comment saying so. Refusing such types or returning something plain would change a result, which is not wanted here. The signatures stay too, so the Qt widgets and the web page style, which both call linkLook, and the Win32 form window, which draws the ring from focusRing, need no change.

Tests should pin the results rather than the new structure. Useful ones are linkLook for both link kinds in all four combinations of hovered and pressed, focusRing for LinkBox against LinkText, and textBox for a link whose layout asks for centring and wrapping, and for a Label that asks for left alignment with wordWrap set. They should hold before and after the rewrite alike, which makes them a good check that no look has moved.

@@ -3,6 +3,7 @@
 #include "look.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelindra::look {
 namespace {
@@ -18,10 +19,64 @@
 constexpr Colour kBoxPressed = layout::rgb(0x24, 0x24, 0x24);
 constexpr Colour kTextHover = layout::rgb(0x33, 0x99, 0xFF);
 
-// Both link kinds keep one unwrapped, left-aligned line in textBox.
-bool isLink(layout::ControlType type)
-{
-    return type == layout::ControlType::LinkBox || type == layout::ControlType::LinkText;
+// How one kind of link answers the pointer. A kind without a frame or a fill leaves it out.
+struct LinkColours
+{
+    Colour text;   // at rest
+    Colour active; // under the pointer or pressed
+    std::optional<Colour> hoverFrame{};
+    std::optional<Colour> pressedFill{};
+    bool hoverUnderline = false;
+};
+constexpr LinkColours kBoxLink{.text = kBoxText,
+                               .active = kBoxText,
+                               .hoverFrame = kBoxFrame,
+                               .pressedFill = kBoxPressed,
+                               .hoverUnderline = true};
+constexpr LinkColours kTextLink{.text = kWhite, .active = kTextHover};
+
+// All that a control's type decides about its looks. The defaults are those of a plain caption, and
+// a type names only what it does differently.
+struct TypeStyle
+{
+    // Draws in the default font, underlined, whatever font the control gives.
+    bool underlinedDefault = false;
+    // Pixels that the caption keeps clear on the left and on the right.
+    int inset = 0;
+    // Off: one line, even where the control asks for wrapping.
+    bool mayWrap = true;
+    // None: as the control asks.
+    std::optional<layout::Align> align{};
+    FocusRing ring{.colour = kWhite, .inset = 0};
+    // A type that is no link answers as a link box does.
+    LinkColours link = kBoxLink;
+};
+
+// The one place that tells the types apart. It has no default label, so that a compiler can point out
+// a type that is missing here.
+constexpr TypeStyle styleOf(layout::ControlType type)
+{
+    switch (type) {
+    case layout::ControlType::LinkBox:
+        return {.inset = kLinkBoxInset,
+                .mayWrap = false,
+                .align = layout::Align::Left,
+                .ring = {.colour = kBoxText, .inset = 1}};
+    case layout::ControlType::LinkText:
+        return {.underlinedDefault = true,
+                .mayWrap = false,
+                .align = layout::Align::Left,
+                .link = kTextLink};
+    case layout::ControlType::Label:
+        // The record heading is always centred.
+        return {.align = layout::Align::Centre};
+    case layout::ControlType::PictureBox:
+    case layout::ControlType::GroupBox:
+    case layout::ControlType::TransparentLabel:
+    case layout::ControlType::Timer:
+        break;
+    }
+    return {};
 }
 
 // The face by the names it goes by, Chinese and Latin, then our heavy cut, which has nothing lighter
@@ -51,7 +106,7 @@
 {
     Font font = defaultFont();
     // A link text ignores any font of its own: the default, underlined.
-    if (control.type == layout::ControlType::LinkText) {
+    if (styleOf(control.type).underlinedDefault) {
         font.underline = true;
         return font;
     }
@@ -73,16 +128,12 @@
 TextBox textBox(const layout::Control& control)
 {
     const auto& g = control.geometry;
-    TextBox box{.area = {0, 0, g.width, g.height}, .font = fontOf(control)};
+    const auto style = styleOf(control.type);
     // Inset on both sides: a link box 100 wide writes within x 4 to 96.
-    if (control.type == layout::ControlType::LinkBox)
-        box.area = {kLinkBoxInset, 0, g.width - 2 * kLinkBoxInset, g.height};
-    // A link is one line from the left; the record heading is always centred.
-    if (isLink(control.type))
-        return box;
-    box.wrap = control.wordWrap;
-    box.align = control.type == layout::ControlType::Label ? layout::Align::Centre : control.align;
-    return box;
+    return {.area = {style.inset, 0, g.width - 2 * style.inset, g.height},
+            .font = fontOf(control),
+            .align = style.align.value_or(control.align),
+            .wrap = style.mayWrap && control.wordWrap};
 }
 
 std::vector<std::string_view> linesOf(std::string_view caption)
@@ -124,22 +175,20 @@
 
 FocusRing focusRing(layout::ControlType type)
 {
-    if (type == layout::ControlType::LinkBox)
-        return {.colour = kBoxText, .inset = 1};
-    return {.colour = kWhite, .inset = 0};
+    return styleOf(type).ring;
 }
 
 LinkLook linkLook(layout::ControlType type, bool hovered, bool pressed)
 {
-    if (type == layout::ControlType::LinkText)
-        return {.text = hovered || pressed ? kTextHover : kWhite};
-    // A pressed box gets a fill and a hovered one a frame, never both; the underline follows hover
-    // alone, pressed or not.
-    LinkLook look{.text = kBoxText, .underline = hovered};
+    const auto link = styleOf(type).link;
+    // A pressed box gets a fill and a hovered one a frame, never both; its underline follows hover
+    // alone, pressed or not. A link text has none of the three and changes its colour instead.
+    LinkLook look{.text = hovered || pressed ? link.active : link.text,
+                  .underline = hovered && link.hoverUnderline};
     if (pressed)
-        look.fill = kBoxPressed;
+        look.fill = link.pressedFill;
     else if (hovered)
-        look.frame = kBoxFrame;
+        look.frame = link.hoverFrame;
     return look;
 }
 
